The display name index drifts away from the services. An add or rename that fails partway leaves an entry that nothing clears, as does removing a service with a damaged configuration, and looking up such a name reads every configuration. Renaming or removing a service can also delete an entry that another service needs, which then can't be found by its display name.

Adding, removing or re-indexing a service under a new display name should bring the index back in line with the readable configurations. Entries that may belong to a damaged service should survive, and trouble during this upkeep must not fail the operation.

The index is a directory with one file per display name, named by `fileKey` of that name and holding a service's key. `keyShownAs` reads the file first. When the file is missing it returns an empty string at once, and when the file names a service whose configuration disagrees it tries every key. So a stale entry costs a full scan, while a missing entry makes a service unreachable by its display name. Neither state is ever repaired.

Stale entries come from the write order, which is itself right. `add` calls `index` before the service exists, and `change` calls `index(to)` before the new configuration is in place. A failure after that point leaves an entry that no configuration supports. `add` already calls `clearRemains` for half-built directories, but the index has no counterpart. `remove` adds another case: when the configuration can't be read, `displayKey` stays empty and the entry is simply left behind.

A missing entry comes from the opposite mistake. `change` removes the old entry without looking at what it holds. `remove` does compare the contents with its own key, but that check answers the wrong question. It shows that the entry points at the service being removed, not that no other service is shown under the same file. `fileKey` shortens long texts to a beginning and a hash, so two display names can in principle share a file. The manager probably refuses identical display names, though I still have to check that for every path.

Take a service with key `spool` shown as "Print". A rename to "Print Queue" writes the new index file, and then `replaceFile` on the configuration refuses because the disk is full. The configuration still says "Print", but the file for "Print Queue" holds `spool`. A later successful rename to "Printer" writes its own file and removes the one for "Print". The "Print Queue" file stays, so every lookup of that name goes through all the configurations only to answer with an empty string. With the new code, the rename to "Printer" finds that no configuration asks for the "Print Queue" file and drops it together with the one for "Print".

Now take two services, `alpha` and `beta`, whose display names map to the same index file, which holds `alpha`. Removing `alpha` today passes the comparison and deletes the file. `keyShownAs` then returns an empty string for the display name of `beta`, although `beta` is intact. With the new code, only `beta` is listed for that file once `alpha` has moved to the remains. The contents `alpha` are not in that list, so the file is rewritten to hold `beta` and the lookup succeeds directly.

Both problems have the same remedy: derive the index from the configurations, which are the authority anyway. `expectedIndex` goes through `keys()` and collects, for each index file, the keys of the services shown under it. `settleIndex` then compares that with the directory. A file that holds none of its expected keys, or doesn't exist, is written, and a file that no configuration asks for is removed.

I considered undoing the index write in a catch block in `add` and `change`. That would handle a refusal but not a crash, because nothing runs after a crash. It would also leave the entry of a damaged service and the wrongly deleted entries untouched. Comparing at the next change covers a refusal and a crash alike, and it is how the remains are already treated.

Repairing inside `keyShownAs` looks tempting, since that is where a disagreement is noticed. But lookups are meant to run under the shared lock, and several of them may run at once, so they shouldn't write. `add`, `change` and `remove` are the operations that require the exclusive lock. The repair belongs there, and the lookup logic keeps its behaviour.

A damaged configuration needs care. `configurationOf` gives nothing for it, so its display name is unknown. If I treated that as "no such name", the next unrelated add would delete its entry, and the service would stay hidden from lookups by display name even after somebody mends the file. So `expectedIndex` records such keys as `unreadable`, and `dropEntry` keeps a file that holds one of them. If a readable service is shown under the same file, that service gets the file, because it is the one a lookup can confirm. Once the damaged service is removed, its key is no longer among `keys()`, and its entry goes.

A shortage is different from damage. `configurationOf` passes on a lack of descriptors or memory as a `Refusal`, and a partial picture of the configurations must not lead to deletions. The exception leaves `expectedIndex` before any entry is touched, and `settleIndex` catches it and leaves the index for the next change. A refusal on a single entry is caught in `settleEntry` or `dropEntry`, so one bad file doesn't stop the others from being settled.

This changes one result. Today `remove` and `change` report a refusal when deleting the index entry fails, even though the service is already gone or already renamed. With the new code they succeed in that case, and the leftover entry is harmless because `keyShownAs` never believes it. The writes that the operation itself depends on, such as `index(configuration)` in `add` and `index(to)` in `change`, still report their failures.

The position of each call matters. In `add` it comes before the new entry is written; afterwards that entry would have no service yet and would be dropped. In `change` it comes after `replaceFile`, so the new name is already expected and the old one no longer is. In `remove` it comes after the rename and the directory sync, when the key is no longer listed. This makes the separate `displayKey` handling unnecessary, so `remove` no longer needs its `service` argument. I keep the parameter in the signature without a name, since the declaration and the callers stay as they are.

The price is that these operations read every configuration, plus one index file per name. I accept that because adding, renaming and removing services is rare compared with looking them up, and the scan in `keyShownAs` already costs about the same. When index and configurations agree, nothing is written. A change that keeps the same index file skips the work entirely. When several services share a file and its contents are wrong, `settleEntry` takes the first key in the order of `keys()`, which matches the order in which `keyShownAs` tries them.

Tests should pin down the states on disk. An index file planted for a name that nobody has should be gone after an unrelated add, and a deleted entry should be back so that the service is found again. An entry holding the key of a damaged service should survive an unrelated add and disappear when that service is removed. Removing one of two services that share a file should leave the other findable. For a rename, the old name should answer with an empty string and the new one with the key.

@@ -2,12 +2,16 @@
  * Keeps service directories, a display name index and a remains area under one database directory.
  * add and remove move a whole service directory between the remains area and its key by a single
  * rename, and both clear what earlier failures left among the remains. keyShownAs reads the index
- * but returns its key only when that service's configuration agrees.
+ * but returns its key only when that service's configuration agrees. add, remove and a change of
+ * the display name also settle the index: they compare it with all configurations, write the
+ * entries that are missing or wrong and drop those that stand for no service.
  */
 #include "platform/posix/services/database.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "platform/posix/services/disk_steps.h"
 #include "platform/posix/services/file_key.h"
@@ -30,6 +34,69 @@
 std::string freshRemainsName() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return asHexadecimal(static_cast<std::uint64_t>(now.count()));
+}
+
+// What the index should hold, going by the configurations.
+struct ExpectedIndex {
+    // For each file of the index the keys of the services that are shown under it, in the order of
+    // keys(). There can be several, since long display names may share a file.
+    std::map<std::string, std::vector<std::string>> shown;
+
+    // The keys of the services whose display names can't be told.
+    std::set<std::string> unreadable;
+};
+
+// A shortage is passed on, so nobody takes a part of the configurations for all of them.
+ExpectedIndex expectedIndex(const Database& database) {
+    ExpectedIndex expected;
+    for (const std::string& key : database.keys()) {
+        if (const auto configuration = database.configurationOf(key))
+            expected.shown[fileKey(configuration->displayName)].push_back(key);
+        else
+            expected.unreadable.insert(key);
+    }
+    return expected;
+}
+
+// Makes a file of the index hold one of the keys that are shown under it. One that does so already
+// is left alone.
+void settleEntry(int names, const std::string& file, const std::vector<std::string>& keys) {
+    try {
+        const auto held = readPrivateFile(names, file.c_str());
+        if (!held || std::find(keys.begin(), keys.end(), *held) == keys.end())
+            replaceFile(names, file.c_str(), keys.front());
+    } catch (const Refusal&) {
+        // The entry stays as it is, and the next change tries again.
+    }
+}
+
+// Removes a file of the index under which no readable service is shown.
+void dropEntry(int names, const std::string& file, const std::set<std::string>& unreadable) {
+    try {
+        const auto held = readPrivateFile(names, file.c_str());
+        // A damaged service may be mended, and is then found only if its entry is still there.
+        if (held && !unreadable.contains(*held))
+            removeEntry(names, file.c_str(), 0);
+    } catch (const Refusal&) {
+        // An entry without a service is never believed, so it does no harm here.
+    }
+}
+
+// Brings the index in line with the configurations. Only for the holder of the exclusive lock. It
+// never refuses, because what it is called for doesn't depend on it.
+void settleIndex(const Database& database, int names) {
+    try {
+        const ExpectedIndex expected = expectedIndex(database);
+        for (const auto& [file, keys] : expected.shown)
+            settleEntry(names, file, keys);
+        for (const std::string& file : visibleEntries(names)) {
+            if (!expected.shown.contains(file))
+                dropEntry(names, file, expected.unreadable);
+        }
+    } catch (const Refusal&) {
+        // Without all configurations nothing can be said about the index; the next change will
+        // look again.
+    }
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
 std::string Database::keyShownAs(std::string_view displayName) const {
     const auto indexed = readPrivateFile(names.get(), fileKey(displayName).c_str());
     // Without an index entry the answer is empty at once, and the other configurations are not
-    // looked through.
+    // looked through. An entry that got lost is written again by settleIndex.
     if (!indexed)
         return {};
     // Display names are compared after foldCase, both for the indexed key and for every key tried
@@ -96,12 +163,12 @@
         const auto configuration = configurationOf(key);
         return configuration && foldCase(configuration->displayName) == wanted;
     };
-    // Only what could have been written by index() may go to the host as a name.
+    // Only what could have been written by index() or settleEntry() may go to the host as a name.
     if (!indexed->empty() && indexed->front() != '.' && isServiceName(*indexed) &&
         isShown(*indexed))
         return *indexed;
     // When the index names no agreeing service, each key is tried and the first match in the order
-    // of keys() wins.
+    // of keys() wins. The entry is not mended here, since a lookup has only the shared lock.
     const std::vector<std::string> all = keys();
     const auto found = std::find_if(all.begin(), all.end(), isShown);
     return found == all.end() ? std::string() : *found;
@@ -111,8 +178,10 @@
     const std::string key = fileKey(configuration.name);
     const std::string fresh = freshRemainsName();
     clearRemains();
+    // This has to come before the new entry, which has no service yet and would be dropped.
+    settleIndex(*this, names.get());
     // The index entry is written before the service exists, so a crash leaves at most an entry
-    // that keyShownAs doesn't believe.
+    // that keyShownAs doesn't believe and that the next settleIndex drops.
     index(configuration);
     ServiceDirectory service(ensurePrivateDirectory(remains.get(), fresh.c_str()));
     replaceFile(service.get(), configurationFile, toText(configuration));
@@ -125,30 +194,24 @@
 
 void Database::change(const ServiceDirectory& service, const Configuration& from,
                       const Configuration& to) const {
-    const std::string before = fileKey(from.displayName);
-    const bool isRenamed = before != fileKey(to.displayName);
+    const bool isRenamed = fileKey(from.displayName) != fileKey(to.displayName);
     // A new index entry is written only when the display name maps to a different file, and the
     // old one goes only after the new configuration is in place.
     if (isRenamed)
         index(to);
     replaceFile(service.get(), configurationFile, toText(to));
+    // The old entry is dropped here, unless another service is shown under it.
     if (isRenamed)
-        removeEntry(names.get(), before.c_str(), 0);
-}
-
-void Database::remove(const std::string& key, const ServiceDirectory& service) const {
-    std::string displayKey;
-    try {
-        displayKey = fileKey(service.configuration().displayName);
-    } catch (const Refusal&) {
-        // What a damaged configuration leaves in the index is never believed.
-    }
+        settleIndex(*this, names.get());
+}
+
+void Database::remove(const std::string& key, const ServiceDirectory&) const {
     renameEntry(directory.get(), key.c_str(), remains.get(), freshRemainsName().c_str());
     syncDirectory(directory.get());
-    // The index entry is removed only while it still holds this key, so an entry that another
-    // service has taken over is kept.
-    if (!displayKey.empty() && readPrivateFile(names.get(), displayKey.c_str()) == key)
-        removeEntry(names.get(), displayKey.c_str(), 0);
+    // The service is no longer among the keys, so its index entry is dropped even when its
+    // configuration is damaged. An entry that another service needs is kept or made to hold the
+    // key of that service.
+    settleIndex(*this, names.get());
     clearRemains();
 }
 
